When the app lock is switched off while the application is locked, the shields stay up until the owner is accepted, but only the log says so. The owner sees a password field and cannot tell that the lock is already off. The shields should say that the lock is off and that the application stays open after the password. This note must not replace a failure already shown, and must go when the lock is switched on again. A failure from an earlier password should give way once the next password is being checked, and "cannot be checked" once a prompt finds that checking works again.

When `applyNow` receives `enabled == false` while `locked_` is true, it stores the flag and writes "Zámek vypnut; aplikace se otevře po ověření" to the log, and nothing in that branch reaches the model. Keeping the shields up is deliberate: the comment there says that JavaScript alone never opens a locked application. The gap is that only the log explains it. The owner has just had the lock switched off, still faces a password field, and has no sign that this is the last time it is needed.

The model already has a place for such a sentence. Its message is the text under the password field, and one model serves all the shields, so setting it once is enough. A separate field for notes would be cleaner, but it belongs to the class declaration and would need every shield to draw it. The cost of reusing the message is that the header describes it as the last failure, which becomes too narrow, and the shields probably style it as an error. Both deserve a later look, but neither stops the sentence from being read.

Sharing one text between a note and failures needs a rule about which one wins. A failure is more urgent, because it tells the owner why the last try did not work, so switching off writes the note only when the message is empty. Otherwise the note waits until the failure is out of date. I put the resting text into a small helper, `lockStateRestingMessage`, which gives an empty string while the lock is on and the note while it is off. Each place that retires a failure can then use it without repeating the condition.

There are two moments at which a failure is out of date. The first is the start of a new check in `submitPassword`, which today raises `authenticating_` and tells the model so, but leaves the previous message in place. The second is `promptUnlock` finding that the account can be checked: today it goes straight to `model_.prompt()`, even if the shields still show `kLockStateCannotCheck`. There I compare against that exact text, because a prompt says nothing about a wrong password, and that failure should stay until another password is tried.

Take an enabled, locked application with an empty message, and a call that switches the lock off. At present the flag becomes false, the log line is written and the message stays empty. With the change the message becomes "Zámek je vypnutý: po zadání hesla zůstane aplikace otevřená." Now suppose that the owner mistypes, so the message is "Heslo nesouhlasí.", and then submits a second password. At present the old failure stays under the field while the second check runs. With the change the note is back during that check. If the lock is still on, the same step leaves the message empty instead.

Switching the lock on again must take the note away, since it would then be false. I do this right after the new flag is stored and without asking whether the application is locked, so that the note cannot survive into a later lock. The comparison with `kLockStateOffWhileLocked` keeps a real failure from being erased by a settings call. A switch-on that still waits for proof of the owner applies nothing yet, so the note rightly stays until the lock is really on.

If the lock is switched off while a check is already running and the message is empty, the note appears at once. The answer to that check should then replace it with a failure or clear it on success, which is probably what the code handling the answer does already. The decision to open does not change: the new lines only set text, and neither `locked_` nor the shields are touched by them.

A test should pin down the note after switching off while locked, and that the application is still locked at that point. It should also check that "Heslo nesouhlasí." survives the switch-off and gives way when the next check starts. Two more cases are worth having: switching on again clears the note, and a prompt after the account becomes available replaces "Zámek nelze ověřit." with the note when the lock is off, or with nothing when it is on.

@@ -3,8 +3,9 @@
  * owner is accepted. Scene notifications lock, cover and prompt; a password entered on a shield
  * comes back through the model's onUnlock to submitPassword, and the authenticator's answer ends
  * in unlock. Switching the lock on takes a separate path that waits for proof of the owner before
- * anything is stored. Answers from the authenticator are passed through onMain and checked against
- * the object's lifetime before they touch it.
+ * anything is stored. Switching it off while locked leaves the shields up until the owner is
+ * accepted, with a note that the lock is off. Answers from the authenticator are passed through
+ * onMain and checked against the object's lifetime before they touch it.
  */
 #include "signin/app_lock_state.h"
 
@@ -33,6 +34,15 @@
 constexpr const char* kLockStateWrongPassword = "Heslo nesouhlasí.";
 constexpr const char* kLockStateCannotCheck = "Zámek nelze ověřit.";
 constexpr const char* kLockStateNotConfirmed = "Zámek zůstal vypnutý: heslo účtu nebylo ověřeno.";
+// Not a failure: tells the owner why a shield is still up although the lock has been switched off.
+constexpr const char* kLockStateOffWhileLocked = "Zámek je vypnutý: po zadání hesla zůstane aplikace otevřená.";
+
+// What the shields say under the password field when there is no failure to show: nothing while the
+// lock is on, the note above once it has been switched off under them.
+std::string lockStateRestingMessage(bool enabled) {
+    return enabled ? std::string() : std::string(kLockStateOffWhileLocked);
+}
+
 std::string lockStateUnavailable(const std::string& why) {
     return "Zámek nelze zapnout: systém tento účet heslem neověří (" + why + "), takže by aplikaci nešlo odemknout.";
 }
@@ -242,11 +252,16 @@
     if (enabled != enabled_) {
         enabled_ = enabled;
         defaults_.set(kLockEnabledKey, Json(enabled));
+        // On again, so the note that the lock is off no longer holds. A failure is left alone.
+        if (enabled && model_.message() == kLockStateOffWhileLocked) model_.setMessage({});
         if (!enabled) {
             // JavaScript alone never opens a locked application: the owner
             // still has to authenticate, and then it stays open.
             if (locked_) {
                 log_.info("Zámek vypnut; aplikace se otevře po ověření");
+                // The shields say so too, unless they show a failure; the note then follows once
+                // that failure is out of date.
+                if (model_.message().empty()) model_.setMessage(lockStateRestingMessage(enabled_));
             } else {
                 // Already open, but a scene may still carry a cover from sceneWillDeactivate; this
                 // takes it away.
@@ -287,6 +302,9 @@
         model_.setInteractive(true);
         return;
     }
+    // The owner can be checked again, so a message that says otherwise is out of date. A wrong
+    // password stays on the shields until the next one is tried.
+    if (model_.message() == kLockStateCannotCheck) model_.setMessage(lockStateRestingMessage(enabled_));
     model_.prompt();
 }
 
@@ -307,6 +325,8 @@
     // Set before evaluate, so a second password sent during the check is turned away above.
     authenticating_ = true;
     model_.setAuthenticating(true);
+    // The last failure was about an earlier password; this one gets its own answer.
+    model_.setMessage(lockStateRestingMessage(enabled_));
     std::weak_ptr<bool> alive = alive_;
     auth_.evaluate(model_.config().reason, std::move(password),
                    [this, alive](bool success, const std::optional<std::string>& error) {
